The game frame bench prints its figures to the terminal and keeps nothing. Judging a change of the drawing, or a whole redraw against a partial one, means copying numbers by hand from two outputs and working out the ratios.

Let a run keep its figures in a file with `--save FILE`, and let a later run show its own beside them with `--against FILE`, with the ratio under each measurement. A measurement the earlier run lacks should say so. An unreadable file should stop the bench before it measures. Without these options the output stays as it is.

The bench ends each measurement in a `std::printf`: the paced line gives the median, the p99, the redrawn share and the median of the present alone, and the back to back line gives the median and the p99. After that the `Figures` value goes out of scope. The numbers exist only as text on the terminal.

That is awkward because the bench is meant for comparison. Its own description of `--whole` calls the result the figure to set beside the default one, and `--sample` exists to compare before and after a change of the drawing. The picture has a file to compare with, while the timings have none. Whoever compares two runs reads two long lines with the same layout and divides in their head.

I want two options that work together. `--save FILE` writes the figures of the run, and `--against FILE` reads such a file and prints a comparison line under each measurement. Keeping them separate lets one baseline serve many later runs. It also lets a run do both at once, even with the same file name, because the earlier figures are read before anything is measured and the new ones are written after everything is.

One alternative is to have a single process measure both the partial and the whole redraw and print the ratio itself. That would serve only `--whole`. The more common question is how the program does before and after a code change, and that takes two builds and so two processes. Another alternative is to print machine-readable output and leave the comparison to an outside script, but then the ratio is still missing from the place where the bench is read.

JSON is the natural format, since the bench already includes `nlohmann/json.hpp`. The file is one object with an entry per measurement, and each entry holds plain numbers under short names. The names, the matching members of `Figures` and the units sit in one small table, so writing, checking and printing all follow the same list.

The name of a measurement needs care. The scene and the window size belong in it, and so does the way of measuring. For paced frames I also include the `kind` text, because a present into a real window and one into a copy of the window's pixels do different work. If the baseline is taken with a display and the later run has none, a ratio between them would look meaningful and mean little. With the kind in the name the lookup fails, and the line says that the earlier run has no such measurement.

I deliberately leave `--whole` out of the name. Comparing a whole redraw with the default is one of the main uses, so both runs have to produce the same names. The frame count is left out too: the median and the p99 of 600 frames can be set beside those of 300, only with more noise, and refusing that comparison would be stricter than it is useful.

The redrawn share and the present's own median are filled in only by the paced measurement. In a back to back result `redrawn` keeps its default of 100 and `presentMedian` its default of 0, because `percentiles` sets just the first two members. Saving those defaults would record something that was never measured, so the table marks the two as paced only and they are left out of a back to back entry. The comparison prints a figure only when both entries hold it.

As an example, suppose the saved file holds a median of 2.0 ms and a redrawn share of 100 for a paced measurement, and the new run gets 1.5 ms and 12.5. Today the second run prints its line with `median 1.500 ms` and `redrawn 12.5 %` and nothing else. With `--against` the same line is followed by one containing `median 2.000 -> 1.500 ms (x 0.75)` and `redrawn 100.000 -> 12.500 % (x 0.12)` or `0.13`, depending on how the tie rounds. I choose a factor over a percentage change because the redrawn share is itself in per cent, and a percentage of a percentage is easy to misread.

A factor needs a divisor above zero. The redrawn share is 0 when no paced frame was drawn, and the present alone can take so little time that a coarse clock reports 0. In those cases the two values are still printed and the factor is left out, which avoids an `inf` or `nan` in the output.

Reading has to be strict enough that a wrong file is noticed. The parser is called so that a syntax error gives a discarded value instead of an exception, and a discarded value is not an object, so it is refused by the same check as a list or a bare number. Each entry must then be an object with a numeric median and p99, and the two paced figures must be numbers where they are present. An entry without the paced figures is valid, since that is what a back to back entry looks like. An empty object also passes and simply has no measurement to offer.

Timing matters for the failure cases. A paced measurement takes up to 600 frames at 1/60 s, which is ten seconds, and there are several in a default run. A file given to `--against` that cannot be used therefore ends the bench with status 1 before the first scene is built. A file that cannot be written is found only at the end, also with status 1. I accept that because the figures are already on the terminal by then, and opening the output early would truncate a good baseline if the run were interrupted.

Both options take the next argument as the file, with the same `i + 1 < argc` condition as `--frames` and `--only`. A run limited by `--paced`, `--only` or `--size` saves just what it measured and replaces the file, so a narrow run should not be saved over a full baseline. The usage comment says so. Without either option the existing lines print exactly as before, and the only additional work is filling a small object in memory between measurements, outside the timed loops.

I would check this by hand, as the values are timings. A run with `--save` followed by one with `--against` on the same file should give a comparison line under every measurement, with factors near 1. Narrowing the first run with `--paced` should make the back to back lines of the second report a missing measurement. A text file that is not JSON should give the error and no figures at all, and a path in a folder that does not exist should give the figures and then the error.

@@ -9,12 +9,17 @@
 // - back to back with the caches hot, frame after frame, drawing only.
 //
 //   game_frame [--frames N] [--size WIDTH HEIGHT] [--only game|menu] [--paced] [--whole]
-//              [--sample FILE.png [WIDTH HEIGHT]]
+//              [--save FILE.json] [--against FILE.json] [--sample FILE.png [WIDTH HEIGHT]]
 //
 // --size measures that window size alone, --only that scene alone, --paced the paced figure
 // alone (for a profiler to see the frames players get and nothing else).
 // --whole draws and presents every changed frame whole, as before frames were redrawn in part:
 //   the figure to set beside the default one.
+// --save keeps the run's figures in a file, in place of what it held: those measured in this
+//   run and no others, so a run narrowed by --size, --only or --paced keeps fewer.
+// --against reads the figures an earlier run saved and prints them beside this run's, with the
+//   factor between them: for a change of the drawing, or for --whole beside the default. The
+//   file is read before anything is measured, so it may be the one --save then writes.
 // --sample writes the mid-drag frame instead, to look at and to compare before and after a
 // change of the drawing.
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,6 +195,84 @@
   auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
   return {at(0.5), at(0.99)};
 }
+
+// The figures a record keeps, by their names in its file.
+struct KeptFigure {
+  const char* name;
+  double Figures::*value;
+  const char* unit;
+  bool pacedOnly;  // back to back does not measure it
+};
+constexpr KeptFigure kKeptFigures[] = {
+    {"median", &Figures::median, "ms", false},
+    {"p99", &Figures::p99, "ms", false},
+    {"redrawn", &Figures::redrawn, "%", true},
+    {"present", &Figures::presentMedian, "ms", true},
+};
+
+// A measurement's name in a record. `way` tells a present into a window from one into a copy:
+// their figures are not to be set beside each other.
+std::string measurementName(bool menu, int w, int h, const std::string& way) {
+  return std::string(menu ? "menu " : "game ") + std::to_string(w) + "x" + std::to_string(h) + " " + way;
+}
+
+// The figures of one run by measurement, as --save writes them and --against reads them.
+class Record {
+ public:
+  void add(const std::string& name, const Figures& f, bool paced) {
+    nlohmann::json& entry = runs_[name];
+    for (const KeptFigure& k : kKeptFigures)
+      if (paced || !k.pacedOnly) entry[k.name] = f.*k.value;
+  }
+
+  // Takes the figures an earlier run saved; false (and nothing changes) for a file that cannot
+  // be read or holds anything else.
+  bool load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
+    if (!read.is_object()) return false;
+    for (const nlohmann::json& entry : read) {
+      if (!entry.is_object()) return false;
+      for (const KeptFigure& k : kKeptFigures) {
+        const bool there = entry.contains(k.name);
+        if (!there && !k.pacedOnly) return false;
+        if (there && !entry.at(k.name).is_number()) return false;
+      }
+    }
+    runs_ = std::move(read);
+    return true;
+  }
+
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    out << runs_.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // One line under a measurement of this run: the earlier run's figures, this one's, and the
+  // factor from the first to the second where there is one.
+  void printBeside(const Record& earlier, const std::string& name) const {
+    const auto was = earlier.runs_.find(name);
+    if (was == earlier.runs_.end()) {
+      std::printf("                against the earlier run: it has no such measurement\n");
+      return;
+    }
+    const nlohmann::json& is = runs_.at(name);
+    std::printf("                against the earlier run:");
+    for (const KeptFigure& k : kKeptFigures) {
+      if (!was->contains(k.name) || !is.contains(k.name)) continue;
+      const double before = was->at(k.name).get<double>(), after = is.at(k.name).get<double>();
+      std::printf("   %s %.3f -> %.3f %s", k.name, before, after, k.unit);
+      if (before > 0) std::printf(" (x %.2f)", after / before);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  nlohmann::json runs_ = nlohmann::json::object();
+};
 
 bool drawWhole = false;
 
@@ -278,6 +362,7 @@
 int main(int argc, char** argv) {
   int frames = 2000;
   bool pacedOnly = false;
+  std::string savePath, againstPath;         // empty: not asked for
   std::vector<bool> scenes = {false, true};  // the game screen, the menu
   std::vector<std::pair<int, int>> sizes = {{1080, 1920}, {530, 942}};
   for (int i = 1; i < argc; ++i) {
@@ -289,6 +374,14 @@
     }
     if (a == "--whole") drawWhole = true;
     if (a == "--paced") pacedOnly = true;
+    if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+      continue;
+    }
+    if (a == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
+      continue;
+    }
     if (a == "--only" && i + 1 < argc) {
       const std::string which = argv[++i];
       if (which != "game" && which != "menu") {
@@ -302,6 +395,12 @@
       sizes = {{std::max(1, std::atoi(argv[i + 1])), std::max(1, std::atoi(argv[i + 2]))}};
       i += 2;
     }
+  }
+  Record run, earlier;
+  const bool beside = !againstPath.empty();
+  if (beside && !earlier.load(againstPath)) {
+    std::fprintf(stderr, "game_frame: no saved figures in %s\n", againstPath.c_str());
+    return 1;
   }
   // Paced frames take 1/60 s each: fewer of them, so the bench stays short.
   const int paced = std::max(10, std::min(frames, 600));
@@ -315,11 +414,21 @@
           "  %4d x %4d   paced, with the present %s (%d frames): median %.3f ms   p99 %.3f ms   redrawn %.1f "
           "%%   (the present alone: median %.3f ms)\n",
           w, h, kind, paced, p.median, p.p99, p.redrawn, p.presentMedian);
+      const std::string pacedName = measurementName(menu, w, h, std::string("paced ") + kind);
+      run.add(pacedName, p, true);
+      if (beside) run.printBeside(earlier, pacedName);
       if (pacedOnly) continue;
       const Figures f = measure(w, h, frames, menu);
       std::printf("  %4d x %4d   back to back (%d frames):        median %.3f ms   p99 %.3f ms\n", w, h,
                   frames, f.median, f.p99);
-    }
+      const std::string hotName = measurementName(menu, w, h, "back to back");
+      run.add(hotName, f, false);
+      if (beside) run.printBeside(earlier, hotName);
+    }
+  }
+  if (!savePath.empty() && !run.save(savePath)) {
+    std::fprintf(stderr, "game_frame: cannot write %s\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
